When a real serial port is open, the program hears of arriving bytes and of errors that QSerialPort raises, but not of the line itself. A change on CTS, DSR, DCD or RI goes unnoticed, and so does a break from the far end, although the device interface has signals for both. The real port should announce modem status changes and received breaks shortly after they happen, including short pulses that the driver counts. Devices without such status, such as pseudo-terminals, must keep working as now. Without this, a logger that signals over those wires gets no reaction.

TComPortDevice promises more than the real serial port delivers. Its signals include modemStatusChanged() and lineError(int error, bool lineBreak), whose second argument says whether the fault was a break. The constructor of SerialPortDevice connects two sources only, readyRead and errorOccurred of QSerialPort. Neither of them reports a moved modem input, so nothing behind this device can lead to modemStatusChanged().

QSerialPort is no help with a break either. As far as I know, it sets the terminal to raw mode, and a break then probably arrives as an ordinary zero byte through readyRead. A listener cannot tell that byte from data. The driver does know the difference, so the driver is the one to ask.

Linux offers two ioctl requests for this. TIOCMGET returns the present levels of the modem lines. TIOCGICOUNT fills a serial_icounter_struct with running counters, among them cts, dsr, dcd, rng and brk. The levels show a change that lasts, and the counters also show a pulse that starts and ends between two looks. Drivers differ in which of the two they maintain well, so I use both and treat a difference in either as a modem status change.

QSerialPort::pinoutSignals() looks like the natural call for the levels, but I avoid it. When the device does not support the request, QSerialPort records an error and emits errorOccurred, and that signal is connected to reportError here. A pseudo-terminal would then produce a stream of faults that nobody caused, and errorString() would change as well. A direct ioctl on port.handle() fails quietly and leaves the state of the QSerialPort object alone. It also fits a file that already includes poll.h for a system call.

The kernel can also wait for a modem change with TIOCMIWAIT, but that request blocks. The interface says that nothing in the device blocks and that signals arrive on the thread that owns the object, so waiting would need a second thread and a way to wake it on close. A QTimer with an interval of 100 ms stays on the owning thread and is far simpler. Reading the levels of a USB adapter can cost a short exchange with the adapter, which is a reason not to poll much faster. The counters make up for the pulses that such an interval would otherwise miss.

The figures go into a small struct, LineStatus, with a refresh() that asks the driver. A figure that the driver does not give keeps its previous value. That makes a failed request equal to "no change", so a device that stops answering for a moment does not look as if all its inputs had dropped. refresh() returns false when both requests fail, and open() uses this to decide whether there is anything to watch.

Take a port that opens with DSR and CTS up, so that the masked levels are 0x120. The logger then drops CTS and the levels become 0x100. Under the present lines no signal follows. With the watch, the next check compares 0x100 with 0x120 and emits modemStatusChanged() once, and the check after that compares 0x100 with 0x100 and stays silent. If CTS instead drops and returns within one interval, the levels read 0x120 both times, but a driver that counts both edges raises its cts counter by 2, so the sum in modemChanges differs and the signal is still emitted.

For a break, suppose brk stands at 4 when the port opens and rises to 5. Today the listener gets no lineError for it. With the watch, the check sees 5 against 4 and emits lineError with the code of QSerialPort::ReadError and lineBreak set to true. I choose ReadError because a break is a fault on the receiving side and the flag already tells it apart. Several breaks within one interval give one signal, which is enough for a listener that wants to know that the line was broken.

The starting point matters. The counters belong to the driver and may be well above zero when the port opens, so comparing them with zero would announce an old break on every open. startWatch() therefore resets the status and reads it once before the timer starts, and only later differences count. It runs after the line settings have been accepted, just before open() returns true, so a failed open never starts the timer.

The timer also has to stop at the right moments. close() stops it before it closes the port, so no check runs on a closed handle. When the device is unplugged, it is unusable until it is reopened, so I connect unplugged to QTimer::stop in the constructor. That connection is made before any outside listener can connect, so the timer is already stopped when a directly connected listener reacts, and a listener that reopens the port at once gets a fresh watch that is not stopped afterwards.

Listeners can do awkward things inside a signal. One may close the port on a break, or show a message and run a nested event loop in which the timer fires again. checkLine() stores the new figures before it emits anything, so a nested check does not announce the same change twice. After the break signal it emits modemStatusChanged() only if the port is still open. One imprecision remains: an input that moves between the two ioctl calls may be announced in two consecutive checks, which does no harm to a listener that treats the signal as a hint to look again.

Nothing in the interface changes, and a fake made through SetComPortDeviceFactory is unaffected because the watch lives in the QSerialPort device. The new signals do reach the port component on real hardware, however. I still have to check how it treats a lineError with lineBreak set, since a logger that sends a break as part of its normal wake-up should not probably end in an alarming message.

A test on a pseudo-terminal should pin down that open, write, read and close work as before and that neither modemStatusChanged nor lineError appears while the line is idle, because both requests fail there and the timer never starts. The positive cases need a driver that answers the requests, so they belong on a bench with two connected ports: toggle RTS on one end and expect modemStatusChanged on the other, then send a break and expect lineError with lineBreak true. Reopening after that break should give no second announcement of it.

@@ -4,12 +4,52 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
-
+#include <QTimer>
+
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace serial {
 
 namespace {
+
+// How often an open line is asked for its status, in milliseconds.
+constexpr int LineWatchInterval = 100;
+
+// The inputs whose change is a change of the modem status.
+constexpr int ModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// What the driver tells of the line beside its bytes. The levels show a change that lasts, the
+// counters also one that came and went between two looks.
+struct LineStatus
+{
+    int levels = 0;
+    unsigned modemChanges = 0;
+    unsigned breaks = 0;
+
+    // Asks the driver. A figure that it does not give stays as it was, and so counts as no
+    // change; false when it gives none at all, as for a pseudo-terminal.
+    bool refresh(int handle)
+    {
+        bool answered = false;
+        int lines = 0;
+        if (::ioctl(handle, TIOCMGET, &lines) == 0) {
+            levels = lines & ModemInputs;
+            answered = true;
+        }
+        serial_icounter_struct counters {};
+        if (::ioctl(handle, TIOCGICOUNT, &counters) == 0) {
+            // Only compared for equality, so the sum may wrap around.
+            modemChanges = static_cast<unsigned>(counters.cts) +
+                static_cast<unsigned>(counters.dsr) + static_cast<unsigned>(counters.dcd) +
+                static_cast<unsigned>(counters.rng);
+            breaks = static_cast<unsigned>(counters.brk);
+            answered = true;
+        }
+        return answered;
+    }
+};
 
 class SerialPortDevice : public TComPortDevice
 {
@@ -20,6 +60,11 @@
         // Queued: the port must not be closed from inside its own error signal.
         connect(&port, &QSerialPort::errorOccurred, this, &SerialPortDevice::reportError,
             Qt::QueuedConnection);
+
+        watch.setInterval(LineWatchInterval);
+        connect(&watch, &QTimer::timeout, this, &SerialPortDevice::checkLine);
+        // Connected first, so that a listener that reopens the port keeps its new watch.
+        connect(this, &TComPortDevice::unplugged, &watch, &QTimer::stop);
     }
 
     bool open(const QString &path, const LineSettings &settings) override
@@ -34,11 +79,13 @@
             port.close();
             return false;
         }
+        startWatch();
         return true;
     }
 
     void close() override
     {
+        watch.stop();
         if (port.isOpen())
             port.close();
     }
@@ -97,7 +144,35 @@
         return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // The driver's counters run on from earlier use: only what differs from the status at
+    // opening is news.
+    void startWatch()
+    {
+        status = LineStatus();
+        if (status.refresh(port.handle()))
+            watch.start();
+    }
+
+    // Asks the driver itself: QSerialPort would raise an error for a device without modem lines,
+    // and it does not tell a break from a zero byte.
+    void checkLine()
+    {
+        const LineStatus before = status;
+        status.refresh(port.handle());
+        const bool lineBreak = status.breaks != before.breaks;
+        const bool modemChanged = status.levels != before.levels ||
+            status.modemChanges != before.modemChanges;
+
+        // The new status is kept by now: a listener may run an event loop or close the port.
+        if (lineBreak)
+            emit lineError(static_cast<int>(QSerialPort::ReadError), true);
+        if (modemChanged && port.isOpen())
+            emit modemStatusChanged();
+    }
+
     QSerialPort port;
+    QTimer watch;
+    LineStatus status;
 };
 
 ComPortDeviceFactory &factory()
